The creation tests exercise a run almost entirely with the default number of conversion threads, so what they cover depends on how many cores the machine has. Running on the window's own engine and running on a fixed handful of threads get no such coverage for frame order, stopping, failing or list edits during the run. Please have those behaviours checked for the window's engine, for three threads and for one thread per core. Also cover a longer run of ten pictures: its frames and progress must stay in list order, and Esc partway through must keep the old output.

A creation run has a setting for how many frames it converts at once. `CreatePage::CreateThreads` is documented as 1 for the window's engine and 0 for one per core, and it starts at 0. The five run tests I care about here are declared with `TEST_F(CreateGifTest, ...)` and go straight into `Prepare` without choosing a value, so each of them gets whatever the default means on the machine at hand.

That makes the coverage an accident of hardware. On a machine with many cores, the list-edit, failure, close and Esc checks run with parallel conversion and say little about the window's engine. On a single core the same checks probably say nothing about parallel conversion. A regression in one mode could pass on one machine and fail on another, which is an awkward way to learn about it.

The behaviours concerned are the ones where the two modes are most likely to drift apart. Converting on the window's engine is naturally sequential, while several threads need queued work, results put back in order, and a way to abandon what has not started. The promises towards the user are the same in both modes: the same frames, the same message, the idle state afterwards, and no file after a stop.

I therefore run the same test bodies once per thread setting. GoogleTest supports this directly with value-parameterised tests, so I derive `CreateGifThreadsTest` from `CreateGifTest` and `::testing::WithParamInterface<int>`. Its `SetUp` calls the base version first, because that is where `form` comes into being, and then stores `GetParam()` in `CreateThreads`. The window is fresh for each test, so the setting needs no restoring.

The alternative is a loop over thread counts inside each body. I don't want that, because these tests leave state behind: an output file, recorded messages, a removed picture, and in one case a closed window. A loop would have to undo all of it between rounds, and a fatal assertion in the first round would hide the others. Separate test instances get a clean fixture and report separately.

A second suite is needed, because a `TEST_F` test has no parameter, so `GetParam()` in a shared `SetUp` would fail. The five tests keep their own names and bodies, so no check is lost or weakened, but their full names now begin with the instantiation and the new suite. Anyone who filters by the old full name has to adjust. `ThreadsName` gives the instances readable suffixes: `WindowEngine`, `Threads3` and `OnePerCore`.

The values are 1, 3 and 0. The value 1 selects the window's engine. The value 0 keeps the default that these tests use today, so that coverage stays. The value 3 asks for parallel conversion explicitly, whatever the core count is, and it is small enough that a ten-frame run has more frames than threads.

That leads to the second gap, which is length. The Esc and close tests use three pictures, and with three threads every frame can already be in progress when the first report arrives, so hardly anything is left waiting to be abandoned. A longer run is what shows whether queued frames are dropped and whether results return in the right order. `PrepareLongRun` builds ten pictures for this: it calls `Prepare(16, 12)` for `a.png` and `b.png`, adds eight more, and returns the paths in list order.

The pictures have to be distinguishable, or a mix-up would go unnoticed. Picture 3 gets hue 25 and a play time of 300 ms, and picture 10 gets hue 200 and 1000 ms. None of these hues is the red of `a.png` at 0 or the blue of `b.png` at 240. Neighbours among the added pictures are 25 degrees apart, which changes the colour channels by roughly 106 in total. If frames 3 and 4 changed places, the mean difference per channel would be about 35, far above the 6.0 limit that the finished-run test probably already uses for its own comparison.

The order test checks pixels and delays separately, because they may well travel by different routes: a run could write the right delays and still attach the wrong picture to them. For ten pictures the expected delays are 12 and 14 for the first two, from 125 and 135 ms, and then 30, 40 and so on up to 100. The pictures are compared with `ScaledPictures` of the same paths in the same order.

It also records the label text at every `ProgressShown`. For ten frames I expect twelve entries: "Start Creating...", then 10% to 100% in steps of ten, then a second 100% when the run ends. Ten frames make every percentage whole, so this test does not depend on how halves are rounded. A report that is skipped, repeated or out of order changes the list.

The long Esc test stops at the fourth frame report. With three threads, at least one frame beyond the first batch has then been taken up, and six reports are still outstanding. The test expects exactly four reports, no message, one `CreationEnded`, the idle state, the old output intact and no run folder left. It calls `form->Escape_Press()` instead of sending a key. The existing Esc test already covers the route from the keyboard and has to activate the window for it, and that route does not depend on the length of the run.

Some tests stay on the plain fixture. Refused names and sizes, the progress box drawing and the save dialog do not involve converting frames, so repeating them would only cost time. The full-disk test aims its failure at the output file, which is probably written after the frames are converted, so I leave it as it is too.

The cost is moderate: five existing tests and two new ones, three times each, make 21 instances with tiny pictures. What still has to be confirmed by running them is that the window's engine lets events through between frames just as the parallel path does. The signal's documentation, which says the box is drawn before the run lets events through, makes no distinction between the modes, so I expect the same checks to hold in all three.

@@ -69,6 +69,22 @@
         // An absolute output path inside the test folder.
         Named<QLineEdit>(form->Create(), "txtGIF")->setText(dir.filePath(QStringLiteral("out.gif")));
     }
+    // Ten pictures, so that a run on a few threads still has frames waiting when the first are
+    // done. Returns their paths in list order.
+    static constexpr int kLongRun = 10;
+    QStringList PrepareLongRun()
+    {
+        Prepare(16, 12);
+        QStringList paths{dir.filePath(QStringLiteral("a.png")), dir.filePath(QStringLiteral("b.png"))};
+        for (int k = 3; k <= kLongRun; ++k) {
+            const QString name = QStringLiteral("p%1.png").arg(k);
+            // Hues 25 to 200: all different, and none the red of a.png (0) or the blue of b.png
+            // (240), so a frame in the wrong place shows as wrong pixels.
+            AddPicture(name, {16, 12}, QColor::fromHsv(25 * (k - 2), 255, 255), QString::number(100 * k));
+            paths << dir.filePath(name);
+        }
+        return paths;
+    }
     // An output file from before the run.
     void WriteOldOutput(const QByteArray& bytes)
     {
@@ -108,6 +124,33 @@
     QTemporaryDir dir;
     QString previousDir;
 };
+
+// What a run promises however many frames it converts at once: the parameter is CreateThreads.
+class CreateGifThreadsTest : public CreateGifTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        CreateGifTest::SetUp();
+        form->Create().CreateThreads = GetParam();
+    }
+};
+
+// Names the thread setting in the test's name.
+std::string ThreadsName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case 0:
+        return "OnePerCore";
+    case 1:
+        return "WindowEngine";
+    default:
+        return "Threads" + std::to_string(info.param);
+    }
+}
+
+// Three threads are asked for explicitly, so that the core count of the machine does not decide
+// whether frames are converted side by side.
+INSTANTIATE_TEST_SUITE_P(Create, CreateGifThreadsTest, ::testing::Values(1, 3, 0), ThreadsName);
 
 TEST_F(CreateGifTest, TheNameIsCheckedFirstThenTheSizeAndNothingStarts)
 {
@@ -177,7 +220,7 @@
     }
 }
 
-TEST_F(CreateGifTest, ARunWritesTheGifRewritesTheLoopFieldAndReturnsToIdle)
+TEST_P(CreateGifThreadsTest, ARunWritesTheGifRewritesTheLoopFieldAndReturnsToIdle)
 {
     Prepare(16, 12);
     AddPicture(QStringLiteral("c.png"), {16, 12}, Qt::green, QStringLiteral("1000"));
@@ -257,7 +300,36 @@
     EXPECT_EQ(form->wp.ImageHeight(), 0);
 }
 
-TEST_F(CreateGifTest, ListEditsDuringTheRunDoNotChangeIt)
+TEST_P(CreateGifThreadsTest, ALongRunKeepsFramesAndProgressInListOrder)
+{
+    const QStringList paths = PrepareLongRun();
+    QStringList shown;
+    QObject::connect(&form->Create(), &CreatePage::ProgressShown, form.get(),
+                     [&] { shown << Named<QLabel>(form->Create(), "LabPercent")->text(); });
+    form->Create().imgCreate_Click(0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, Messages::Icon::Information) << messages[0].text.toStdString();
+
+    // The start, one step of ten percent per frame, and the end.
+    QStringList expectedShown{QStringLiteral("Start Creating...")};
+    for (int k = 1; k <= kLongRun; ++k)
+        expectedShown << QString::number(10 * k) + QLatin1Char('%');
+    expectedShown << QStringLiteral("100%");
+    EXPECT_EQ(shown, expectedShown) << shown.join(u',').toStdString();
+
+    const testing_imaging::Animation gif =
+        testing_imaging::DecodeAnimation(Named<QLineEdit>(form->Create(), "txtGIF")->text());
+    ASSERT_TRUE(gif.ok) << gif.error.toStdString();
+    // 125 and 135 ms as above, then 300, 400 ... 1000 ms in hundredths of a second.
+    QVector<int> expectedDelays{12, 14};
+    for (int k = 3; k <= kLongRun; ++k)
+        expectedDelays << 10 * k;
+    EXPECT_EQ(gif.delays, expectedDelays);
+    // The pixels are checked apart from the delays: each frame shows the picture of its own row.
+    EXPECT_LT(testing_imaging::WorstFrameDifference(gif, testing_imaging::ScaledPictures(paths, {16, 12})), 6.0);
+}
+
+TEST_P(CreateGifThreadsTest, ListEditsDuringTheRunDoNotChangeIt)
 {
     Prepare(8, 8);
     AddPicture(QStringLiteral("c.png"), {8, 8}, Qt::green, QStringLiteral("1000"));
@@ -283,7 +355,7 @@
     EXPECT_EQ(gif.delays, (QVector<int>{12, 14, 100})) << "the lists as they were at the start";
 }
 
-TEST_F(CreateGifTest, AFailingRunShowsTheReasonRestoresIdleAndKeepsTheOldFile)
+TEST_P(CreateGifThreadsTest, AFailingRunShowsTheReasonRestoresIdleAndKeepsTheOldFile)
 {
     Prepare(8, 8);
     AddPicture(QStringLiteral("c.png"), {8, 8}, Qt::green);
@@ -368,7 +440,7 @@
     EXPECT_FALSE(QFile::exists(Named<QLineEdit>(form->Create(), "txtGIF")->text()));
 }
 
-TEST_F(CreateGifTest, ClosingTheWindowStopsTheRunWithoutFileOrMessageThenCloses)
+TEST_P(CreateGifThreadsTest, ClosingTheWindowStopsTheRunWithoutFileOrMessageThenCloses)
 {
     Prepare(8, 8);
     AddPicture(QStringLiteral("c.png"), {8, 8}, Qt::green);
@@ -398,7 +470,28 @@
     EXPECT_FALSE(form->isVisible()) << "and then the window closes";
 }
 
-TEST_F(CreateGifTest, EscapeStopsTheRunKeepingTheOldOutputAndNoFrameFiles)
+TEST_P(CreateGifThreadsTest, EscapePartwayThroughALongRunDropsTheFramesStillToCome)
+{
+    PrepareLongRun();
+    WriteOldOutput("the old output");
+    // Stopped at the fourth frame: past the first batch of three threads, with six still to come.
+    int frames = 0;
+    QObject::connect(&form->Create(), &CreatePage::ProgressShown, form.get(), [&](double percent) {
+        if (percent >= 0 && ++frames == 4)
+            form->Escape_Press();
+    });
+    int ended = 0;
+    QObject::connect(&form->Create(), &CreatePage::CreationEnded, form.get(), [&] { ++ended; });
+    form->Create().imgCreate_Click(0);
+    EXPECT_EQ(frames, 4) << "no frame after Esc";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Output(), QByteArray("the old output"));
+    EXPECT_TRUE(RunFolders().isEmpty()) << RunFolders().join(u' ').toStdString();
+}
+
+TEST_P(CreateGifThreadsTest, EscapeStopsTheRunKeepingTheOldOutputAndNoFrameFiles)
 {
     Prepare(8, 8);
     AddPicture(QStringLiteral("c.png"), {8, 8}, Qt::green);
